The probe can say how many screen pixels have a colour, but not where they are, so an end-to-end test that wants to check a coloured element's position or size has to guess coordinates. Add a `bounds RRGGBB [X Y W H]` command that prints the smallest rectangle holding that colour as `X Y W H`, optionally looking within one part of the screen, or -1 if the colour is absent.

The usage text offers several ways to look at the screen, but none of them turns a colour into a place. `count` takes a colour and prints one number, `n`. `firstrow` does print a position, but it walks a single column `x` between `y0` and `y1` and stops at the first pixel that is not the given colour. The caller must therefore already know a column that crosses the element, and it learns one edge at most. A test that wants to know where a coloured button ended up and how large it is has to combine many calls.

Take a screen whose pixels of colour 3366CC form one filled block, 80 wide and 24 high, at (100, 50). `count 3366CC` prints 1920, and it would print the same if the block moved elsewhere on the screen. `bounds 3366CC` is not a known command today, so it reaches the final `return 2`. With the new command it prints `100 50 80 24`. I use the order X Y W H because `crop` takes its rectangle that way, so the output can go straight into a `crop` call.

I considered a `firstcol` counterpart to `firstrow`, but that would still need known coordinates and a separate call for each edge. One scan that tracks the smallest and largest matching `x` and `y` answers the whole question from a single screenshot. That also means the four numbers cannot come from different moments of a changing screen.

The weakness of a plain bounding box is that the same colour may appear in two places. If a second such block sits at (900, 600), the full-screen answer becomes `100 50 880 574`, which describes neither block. The optional area handles this: `bounds 3366CC 0 0 640 400` gives `100 50 80 24` again. The printed position stays in screen coordinates and is not relative to the area, so it can be compared with the output of other calls. I intersect the area with `shot.rect()`, so an area that hangs over the edge is clipped, and one entirely outside the screen has no pixels to scan.

When no pixel matches, the command prints -1 and returns 0, which is the convention `firstrow` already follows with `found`. A test script can then tell an absent colour from a wrong call, because any other number of arguments still falls through to `return 2`. The comparison masks with 0xFFFFFFu as `firstrow` does, so the alpha byte plays no part. A test should pin down a single block, a one-pixel match that gives a width and height of 1, two blocks with and without the area, and an absent colour. The usage text and the opening comment also need the new command, since they are where a test author looks first.

@@ -11,9 +11,14 @@
 //   teselora-xprobe firstrow X Y0 Y1 RRGGBB
 //                                        prints the first y from Y0 to Y1 whose pixel at X is not
 //                                        that colour, or -1
+//   teselora-xprobe bounds RRGGBB [X Y W H]
+//                                        prints "X Y W H" of the smallest rectangle that holds all
+//                                        pixels of that colour, or -1 if there are none; looks only
+//                                        inside the given part of the screen if there is one
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <xcb/xcb.h>
 
@@ -94,7 +99,8 @@
     QGuiApplication app(argc, argv);
     if (argc < 2) {
         std::fprintf(stderr, "usage: teselora-xprobe size|pixel X Y|shot FILE|count RRGGBB|crop X Y W H FILE [SCALE]|"
-                             "compare FILE X Y|close PID|firstrow X Y0 Y1 RRGGBB\n");
+                             "compare FILE X Y|close PID|firstrow X Y0 Y1 RRGGBB|"
+                             "bounds RRGGBB [X Y W H]\n");
         return 2;
     }
     if (std::strcmp(argv[1], "close") == 0 && argc == 3) return CloseWindowOf(static_cast<unsigned>(std::atol(argv[2])));
@@ -148,5 +154,25 @@
         std::printf("%d\n", found);
         return 0;
     }
+    if (cmd == "bounds" && (argc == 3 || argc == 7)) {
+        const unsigned want = static_cast<unsigned>(std::strtoul(argv[2], nullptr, 16));
+        QRect area = shot.rect();
+        if (argc == 7) area &= QRect(std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]), std::atoi(argv[6]));
+        int left = shot.width(), top = -1, right = -1, bottom = -1;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if ((shot.pixel(x, y) & 0xFFFFFFu) != want) continue;
+                if (top < 0) top = y;
+                bottom = y;
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+        if (top < 0)
+            std::printf("-1\n");
+        else
+            std::printf("%d %d %d %d\n", left, top, right - left + 1, bottom - top + 1);
+        return 0;
+    }
     return 2;
 }
